`velmar-cards check` gives its findings as lines of text for a person. A CI job or a script that wants the card, the line number, or whether the editor would refuse to save the value has to pick the text apart.

Let `check` take `--json ファイル`, as `export` and `report` do, with `-` for standard output. It should write one JSON object with the findings, their counts and the unreadable cards. A one-line summary then replaces the text report. Exit statuses keep their meaning, and a file that cannot be written gives 2. `--staged` together with `--json` is a usage error. The help should describe the option.

`check` ends in a `CheckReport` whose `text` member goes straight to standard output through `say`. That text is one string with a line per finding, in the form "003.ini:12: ...". It reads well on a terminal, but it is a poor interface for a program, which has to split each line at its colons and trust that the file name contains none.

The text form also hides a distinction that the data already has. `CheckFinding` carries a `refused` flag, which is set when Save would refuse the value or when a merge left its conflict markers. A build job may well want to stop on those findings and merely list the others. The line format as `CheckReport` documents it has no field for the flag, so such a job would probably have to match message wording.

Today the option cannot be passed to `check` at all. The branch in `parse` that accepts `--json` requires `takesFiles` or `takesReport`, and the flag for `check` is `kStaged`, whose comment lists `--staged` alone. So `velmar-cards check cards --json out.json` does not reach the code that stores a file name in `args.json`. It probably ends as an unknown option with the usage status, before any card is read.

The parsing side needs little. `kDryRun` already stands for three options of one command, and `kReport` does the same for `report`, so `kStaged` can cover `--staged` and `--json` for `check` in the same way. The condition for `--json` then tests `takes` against `kFiles | kReport | kStaged`. Both spellings, `--json out.json` and `--json=out.json`, come with that branch, and so does `-` as a file name. A separate flag bit would also work, but it would need a change in the command table and would gain nothing, because one command takes both options.

The next question is where the data comes from. `checkCardSet` returns finished text, so building JSON from it would mean parsing our own output. `forEachCheckedCard` is the better source: it hands over each card's row with its vector of `CheckFinding`, and collects one message for each card that could not be read. It reads each file once. Calling it in addition to `checkCardSet`, in order to produce both forms, would read the folder twice, and the two results could disagree if a card is saved in between.

For that reason `--json` replaces the text report instead of accompanying it. The command then prints one summary line with the numbers of checked cards, findings, refused findings, cards with findings and unreadable cards. Someone who wants the lines runs `check` without the option, and that path still goes through `checkCardSet` and prints `report.text` as before.

The object holds `cards`, `cardsWithFindings`, `refusedFindings`, `findings` and `unreadable`. Each finding has `id`, `line`, `refused` and `message`. I keep 0 as the line of a finding about the file as a whole, because `CheckFinding` defines it that way and a number is simpler to consume than a field that is sometimes null. The help text says so, since a reader of the JSON would otherwise wonder about line 0.

Take a folder with one card, `003.ini`, that has a single finding at line 12 which Save would not refuse. Without the option, `check` prints a line that starts with "003.ini:12: " and returns 1. With `--json out.json`, the file holds `"cards": 1`, `"cardsWithFindings": 1`, `"refusedFindings": 0`, a `findings` array with one object whose `id` is "003" and whose `line` is 12, and `"unreadable": []`. The status is 1 again, and standard output gets the summary with the name `out.json`.

With `--json -` the JSON itself goes to standard output, so the summary has to go to standard error, or a consumer would find a Japanese sentence after the closing brace. Messages about unreadable cards go to standard error in either case, and they also stand in the `unreadable` array. A job that keeps nothing but the JSON file therefore still learns that some cards were not checked.

The exit status follows the rule of `CheckReport::clean()`: 0 when there are no findings and no unreadable cards, and 1 otherwise. A failure to write the file is different in kind, because the command has not delivered what was asked for, so it returns `kFailed`. That check comes before the summary, so the command does not claim to have written a file that it could not write. The exit status line in the help gains this case.

Escaping is left to `jsonString`, which turns text into a JSON literal and replaces invalid UTF-8 sequences with U+FFFD. IDs come from file names and messages may quote file contents, so every string from outside goes through it. An empty array is written as `[]`, and commas are placed between items, so an empty folder and a folder with a single finding both give valid JSON.

I collect the findings in memory and write the document once. Streaming them, as a large table export would, is possible, but the counts are known only at the end and would have to come last. The text report is already held as one string, so memory is no new concern. Holding the document back also means that nothing reaches standard output until every card is checked. The progress line lives inside the function that gathers the findings, so it is gone before any of this command's own output.

`--staged` stays apart. `checkStaged()` takes no arguments, reads its input from standard input and reports in its own way for the pre-commit hook. Accepting `--json` there and ignoring it would be misleading, so the combination is refused as a usage error, next to the existing refusal of a folder argument. The hook should not be affected, because it has no reason to pass `--json`, which `check` does not accept today.

A test should run `check` with `--json` on a small folder and parse the result. It should cover a clean card, a card with an ordinary finding, and one with a refused value such as a value over 255 bytes, and compare the three counts with the `findings` array. It should also pin down that an empty folder gives two empty arrays and status 0, that `-` keeps the summary off standard output, that an unwritable path gives 2, and that `--staged --json x` is refused. Running `check` without the option on the same folder should give the text report as it does now.

@@ -51,7 +51,7 @@
       "      カードをID順に一覧表示します。\n"
       "  export [フォルダー] --csv ファイル [--json ファイル]\n"
       "      全カードをCSVやJSONに書き出します。\n"
-      "  check [フォルダー]\n"
+      "  check [フォルダー] [--json ファイル]\n"
       "      Windowsのプログラムやエディターがファイルと違って読むところを挙げます。\n"
       "  import ファイル.csv [フォルダー] [--dry-run] [--new-ids] [--encoding 文字コード]\n"
       "      CSVのカードをエディターの保存と同じに書き込みます。\n"
@@ -92,7 +92,7 @@
       "2 フォルダーかファイルのエラー\n";
 
 constexpr const char* kCheckHelp
-    = "使い方: velmar-cards check [フォルダー]\n"
+    = "使い方: velmar-cards check [フォルダー] [--json ファイル]\n"
       "       velmar-cards check --staged\n"
       "\n"
       "Windowsのプログラムやエディターがファイルの内容と違って読むところを、カードごとに\n"
@@ -109,7 +109,17 @@
       "            出力。エディターが保存しない値（Shift-JISでないバイト、255バイトを超える値、\n"
       "            制御文字、使えないID）とマージの衝突だけを挙げます。\n"
       "\n"
-      "終了コード: 0 問題なし、1 問題あり（--staged: コミットを止める）、2 フォルダーか入力を読めない\n";
+      "  --json ファイル  指摘を1行ずつ挙げる代わりに、1つのJSONオブジェクトとして書きます（CIや\n"
+      "            ほかのプログラムで読むため）。「-」で標準出力。--staged とは一緒に使えません。\n"
+      "              cards              確かめたカードの数（読めないカードは含みません）\n"
+      "              cardsWithFindings  指摘のあるカードの数\n"
+      "              refusedFindings    指摘のうち、エディターが保存しない値かマージの衝突の数\n"
+      "              findings           指摘ごとに id、line、refused、message\n"
+      "                                 （ファイル全体についての指摘の line は 0）\n"
+      "              unreadable         読めないカードごとのメッセージ\n"
+      "\n"
+      "終了コード: 0 問題なし、1 問題あり（--staged: コミットを止める）、2 フォルダーか入力を読めない、\n"
+      "--json のファイルに書けない\n";
 
 constexpr const char* kShowHelp
     = "使い方: velmar-cards show カード.ini\n"
@@ -261,7 +271,7 @@
     kNothing = 0,
     kFiles = 1,    // --csv, --json
     kDryRun = 2,   // --dry-run, --new-ids, --encoding
-    kStaged = 4,   // --staged
+    kStaged = 4,   // --staged, --json
     kRawArgs = 8,  // every argument is positional (git hands over paths that may start with "-")
     kReport = 16,  // --html, --json, --fail-on-outliers
 };
@@ -307,7 +317,7 @@
         } else if (takesReport && arg == "--fail-on-outliers") {
             args.failOnOutliers = true;
         } else if ((takesFiles && (arg == "--csv" || arg.starts_with("--csv=")))
-                   || ((takesFiles || takesReport) && (arg == "--json" || arg.starts_with("--json=")))
+                   || ((takes & (kFiles | kReport | kStaged)) && (arg == "--json" || arg.starts_with("--json=")))
                    || (takesReport && (arg == "--html" || arg.starts_with("--html=")))) {
             // The part before '=' selects the field, so "--json=a.json" and "--json a.json" both
             // set json. The next word is taken as the file even when it starts with "-", which
@@ -546,13 +556,104 @@
     return kFound;
 }
 
+// What check --json writes: the findings of every card, with their counts.
+struct CheckData {
+    std::size_t cards = 0;  // the cards that could be read
+    std::size_t cardsWithFindings = 0;
+    std::size_t refusedFindings = 0;      // those that Save refuses, or that a merge left
+    std::vector<std::string> findings;    // one JSON object each, card by card
+    std::vector<std::string> unreadable;  // one message for each card that could not be read
+    bool clean() const { return findings.empty() && unreadable.empty(); }
+};
+
+// A finding as a JSON object; its line is 0 when it is about the file as a whole.
+std::string findingJson(const std::string& id, const CheckFinding& finding)
+{
+    return "{\"id\": " + jsonString(id) + ", \"line\": " + std::to_string(finding.line)
+           + ", \"refused\": " + (finding.refused ? "true" : "false")
+           + ", \"message\": " + jsonString(finding.message) + "}";
+}
+
+// Checks every card once. The progress line ends with this function, before anything is printed.
+CheckData gatherFindings(const std::vector<CardFile>& files)
+{
+    CheckData data;
+    ProgressLine progress("カードを確かめています");
+    forEachCheckedCard(
+        files,
+        [&data](const CardRow& row, const std::vector<CheckFinding>& found) {
+            ++data.cards;
+            if (!found.empty())
+                ++data.cardsWithFindings;
+            for (const CheckFinding& finding : found) {
+                if (finding.refused)
+                    ++data.refusedFindings;
+                data.findings.push_back(findingJson(row.id, finding));
+            }
+        },
+        data.unreadable, std::ref(progress));
+    return data;
+}
+
+// A JSON array of items that are JSON text already, one on a line; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "[]";
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return text + "\n  ]";
+}
+
+std::string checkJson(const CheckData& data)
+{
+    std::vector<std::string> unreadable;
+    for (const std::string& problem : data.unreadable)
+        unreadable.push_back(jsonString(problem));
+    return "{\n  \"cards\": " + std::to_string(data.cards)
+           + ",\n  \"cardsWithFindings\": " + std::to_string(data.cardsWithFindings)
+           + ",\n  \"refusedFindings\": " + std::to_string(data.refusedFindings)
+           + ",\n  \"findings\": " + jsonArray(data.findings)
+           + ",\n  \"unreadable\": " + jsonArray(unreadable) + "\n}\n";
+}
+
+// check --json: the findings go to the file as data, and one summary line takes the place of the
+// text report.
+int checkToJson(const std::vector<CardFile>& files, const std::string& file)
+{
+    const CheckData data = gatherFindings(files);
+    for (const std::string& problem : data.unreadable)
+        say(console::Stream::Err, "velmar-cards: " + problem + "\n");
+
+    TableSink sink(file, false);
+    sink.append(checkJson(data));
+    if (auto problem = sink.finish()) {
+        say(console::Stream::Err, "velmar-cards: " + *problem + "\n");
+        return kFailed;
+    }
+
+    // The summary goes to standard error when the JSON goes to standard output.
+    const bool toOutput = file == "-";
+    say(toOutput ? console::Stream::Err : console::Stream::Out,
+        std::to_string(data.cards) + "枚のカードを確かめ、結果を書きました（"
+            + (toOutput ? std::string("標準出力") : shownName(file)) + "）。指摘 "
+            + std::to_string(data.findings.size()) + " 件（うち保存されない値かマージの衝突 "
+            + std::to_string(data.refusedFindings) + " 件）、指摘のあるカード "
+            + std::to_string(data.cardsWithFindings) + " 枚、読めないカード "
+            + std::to_string(data.unreadable.size()) + " 枚。\n");
+    return data.clean() ? kOk : kFound;
+}
+
 int check(const Arguments& args)
 {
-    // The staged form reads the commit's cards from standard input, so a folder argument is
-    // refused.
+    // The staged form reads the commit's cards from standard input and reports to the hook, so a
+    // folder argument and --json are refused.
     if (args.staged) {
         if (!args.positional.empty())
             return usageError("--staged にはフォルダーを指定できません。", "check");
+        if (args.json)
+            return usageError("--staged と --json は一緒に指定できません。", "check");
         return checkStaged();
     }
     if (args.positional.size() > 1)
@@ -566,6 +667,8 @@
         say(console::Stream::Err, "velmar-cards: " + *problem + "\n");
         return kFailed;
     }
+    if (args.json)
+        return checkToJson(files, *args.json);
     ProgressLine progress("カードを確かめています");
     const CheckReport report = checkCardSet(files, std::ref(progress));
     say(console::Stream::Out, report.text);
